A movie that shows its control bar can be paused with Space, but the mouse wheel does nothing there. Small jumps and volume changes therefore need a precise drag on a thin slider. Let the wheel step through the movie while the pointer is on the seek bar, in steps that suit short movies too, and change the movie volume anywhere else, with the volume slider following. The wheel should do nothing for movies without the control bar, during a seek bar drag, or while pointer input is switched off. It should not move a finished movie.

The end of update() handles Space for a movie whose configuration has showControlUI set: it calls Pause() when the player is playing and Play() otherwise. Nothing follows it, so wheel input has no effect there. A user who wants to hear a sentence again, or wants the sound a little lower, has to drag a slider handle. That is coarse work on a long movie, because the whole duration is spread over the width of one bar.

The wheel amount is already available through Input::mouseScrollDelta(), next to the key queries that update() uses. I take its y component as a number of notches, positive when the wheel turns away from the user. That sign is probably what the input layer delivers, since it passes the scroll amount of the raw events on, but it is worth confirming with a real mouse. Fractional amounts from a touchpad need no special handling, because both steps are plain multiplications.

One wheel has to serve two controls, so the pointer position decides between them. Over the seek bar the wheel changes the position, and everywhere else it changes the volume. The alternative is to require the pointer to be on the volume slider for volume changes, but that brings back the small target that makes the sliders awkward. The movie covers the screen, so volume is the natural meaning of the wheel over the picture.

To find out whether the pointer is on the bar, I ask EventSystem::raycastAll for the hits at the mouse position and look at the first one, which is the topmost. The hit may be the slider's own object or a part below it, such as the handle, so pointerOver accepts both. Looking only at the first hit means that an element covering the bar also takes the wheel away from it. The current selection would be the wrong test, because a slider can stay selected long after the pointer has left it.

A fixed jump does not suit every movie. Five seconds is comfortable in a long lesson, but in a clip of 12 seconds it skips almost half. I therefore limit the step to a twentieth of the duration, with five seconds as the upper bound. The two bounds meet at 100 seconds, so longer movies always step by five seconds and shorter ones by proportionally less.

Take a movie of 200 seconds at position 40, with the pointer on the seek bar and one notch forward. Today the position simply goes on from 40. With the new code the step is min(5, 200 / 20), which is 5, and the player is asked to seek to 45. In a clip of 12 seconds at position 6, the step is 0.6, so one notch back asks for 5.4. A notch back at position 0.3 in that clip asks for -0.3, which VideoPlayer::seek clamps to 0.

For the volume, one notch is 0.05 of the full range. I start from player->volume(), which is the level the user hears, and clamp the result to the range from 0 to 1 before passing it on. The clamp matters because the settings object rejects a movie volume outside that range with an exception. At 0.5 one notch up gives 0.55, and at 0.98 it gives 1 instead of 1.03. When the clamped value equals the current one, movieVolumeChange is not called, so turning the wheel at either limit does not store the same setting again.

The change goes through movieVolumeChange, which already writes the setting and applies the value to the running movie. What it lacks is the volume slider: until now the slider itself is the obvious source of a change, so nothing moves its handle. I add that to movieVolumeChange so that the stored, heard and displayed volume stay together in one place. It uses setValueWithoutNotify, because a notifying write would report the same change a second time. When the slider is the source, it only receives the value it already has. A direct caller of this public method will notice that the slider now follows.

Several situations have to leave the wheel without effect. A configuration without showControlUI keeps its movie free of these controls, just as it does for Space. While seeking is true, the dragged handle determines the position, and a wheel step would compete with it. wheelNotches returns 0 when EventSystem::pointerInputEnabled() is false, because a loading screen or a dialog then covers the view and the wheel is not meant for the movie.

A finished movie needs its own check. Its end has already been reported, and moving it again could report that end a second time, so the seek is guarded by isFinished(). The volume may still change at that point, which is harmless. A paused movie can be stepped and I do not call Play() afterwards, so it should stay paused at the new position. Scrolling forward past the end clamps to the duration and probably finishes the movie, as dragging the handle to the far right does.

The seek bar needs no extra write. When no drag is running, lateUpdate() already sets it from currentTime() without notification, and it runs after update(), so the handle follows a wheel step by itself. If the decoder reports the new time only after the seek completes, the handle arrives slightly later, and quick notches could start from the old time. How quickly currentTime() reflects a seek still has to be checked.

Tests should inject a wheel event with the pointer on the seek bar and expect a step of 5 seconds in a movie of at least 100 seconds and a twentieth of the duration in a shorter one. With the pointer elsewhere, they should expect the player, the setting and the volume slider to agree, including at the limit of 1. Further cases should pin that nothing changes without the control bar, during a drag and with pointer input switched off, and that a paused movie remains paused after a step.

@@ -4,7 +4,9 @@
  * and starts a load routine; the video player's events then set mediaPlayer and begin playback. A
  * null mediaPlayer means that nothing is ready, and most controls test it. Navigation waits for,
  * or is refused during, a running scene load, and canClick lets one user request through per
- * movie. Each load first unloads the previous movie and its temporary copies.
+ * movie. Each load first unloads the previous movie and its temporary copies. With the control bar
+ * shown, the mouse wheel steps through the movie while the pointer is on the seek bar and changes
+ * the volume elsewhere.
  */
 #include "interface/video/FullscreenPlayer.h"
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+// What one notch of the mouse wheel does: over the seek bar it moves the movie by at most this many
+// seconds, and by no more than this part of a short movie; elsewhere it changes the volume by this
+// share of the full range.
+constexpr double WHEEL_SEEK_SECONDS = 5.0;
+constexpr double WHEEL_SEEK_PARTS = 20.0;
+constexpr float WHEEL_VOLUME_STEP = 0.05f;
+
 // Kept outside the player object, so that a failure noted by one player is still known to the next
 // one. While isDebug is set, start() creates a configuration for the debug movie itself.
 struct PlayerFlags {
@@ -68,6 +77,26 @@
 
 bool blank(const std::optional<std::string>& s) {
     return !s || s->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// This frame's wheel movement, positive for forward and louder. It is 0 while pointer input is
+// switched off, since a loading screen or a dialog covers the movie then.
+float wheelNotches() {
+    return EventSystem::pointerInputEnabled() ? Input::mouseScrollDelta().y : 0.0f;
+}
+
+// A movie of 200 seconds moves by 5 seconds a notch, a clip of 12 seconds by 0.6.
+double wheelSeekStep(double duration) {
+    return std::min(WHEEL_SEEK_SECONDS, duration / WHEEL_SEEK_PARTS);
+}
+
+// Only the topmost hit counts, so an element that covers this one keeps the pointer for itself. The
+// hit is often a part of the element, such as a slider's handle.
+bool pointerOver(const Component& element) {
+    const auto hits = EventSystem::raycastAll(Input::mousePosition());
+    if (hits.empty() || !hits.front().object) return false;
+    const SceneObject* hit = hits.front().object;
+    return hit == &element.sceneObject() || hit->isChildOf(element.sceneObject());
 }
 
 } // namespace
@@ -422,11 +451,14 @@
     IOUtility::CleanTempFiles((UsesTempFiles && fromFileSystem) || _madeTempCopy);
 }
 
-// Stores the volume and applies it to the running movie. A change made before the movie is ready
-// is picked up from the settings by the ready event.
+// Stores the volume, applies it to the running movie and shows it on the volume slider. A change
+// made before the movie is ready is picked up from the settings by the ready event.
 void FullscreenPlayer::movieVolumeChange(float value) {
     if (settings) settings->MovieVolume(value);
     if (mediaPlayer) mediaPlayer->volume(value);
+    // The slider has this value already when the change comes from it. For the wheel it follows
+    // here, without notification, so that the change is not reported a second time.
+    if (Slider* volume = volumeSlider.get()) volume->setValueWithoutNotify(value);
 }
 
 void FullscreenPlayer::doSkip(SceneObject*, MouseEventType type) {
@@ -486,6 +518,21 @@
         if (player->isPlaying()) Pause();
         else Play();
     }
+    // The wheel goes with the control bar too. It rests during a drag, when the handle alone sets
+    // the position.
+    const float notches = config && config->showControlUI && !seeking ? wheelNotches() : 0.0f;
+    if (notches == 0) return;
+    if (const Slider* bar = seekBar.get(); bar && pointerOver(*bar)) {
+        // The end of a finished movie has been reported already, so it is not moved again. Play()
+        // is not called, so that a paused movie can be stepped through.
+        if (!player->isFinished())
+            player->seek(player->currentTime() + notches * wheelSeekStep(player->duration()));
+        return;
+    }
+    // Clamped here because the settings refuse a volume outside this range. At either limit the
+    // value does not change and nothing is stored.
+    const float volume = std::clamp(player->volume() + notches * WHEEL_VOLUME_STEP, 0.0f, 1.0f);
+    if (volume != player->volume()) movieVolumeChange(volume);
 }
 
 // The seek bar after every component's frame step, so that the UI has taken this frame's
@@ -521,8 +568,8 @@
             player->seek(_lastSeek);
         }
     } else {
-        // Follows the movie without notification, so that this movement is not reported as a
-        // change by the user.
+        // Follows the movie, including the wheel's steps from update(), without notification, so
+        // that this movement is not reported as a change by the user.
         bar->setValueWithoutNotify(static_cast<float>(player->currentTime()));
     }
 }
